The error reply's code is harder to follow than its job deserves. The header and realm filters repeat the same copying loop, the message escaping searches for all four permitted tags again after each match, the redirect target is worked out in place inside the header code, the custom page path is assigned through a nested condition, and the page's heading text is assembled twice. Please simplify these parts so that each rule is stated once and can be read on its own. Headers and pages sent to clients must stay exactly as they are today.

The error reply does a handful of small text jobs: it escapes a message, cleans header values, shapes a redirect target, picks up the texts for a status, and prints a page. Each job is simple, but several are written in a longer form than they need, or twice. The output is right as it stands, so the aim is only to make the rules easier to read and change, and every result has to stay the same.

The escaping is the most roundabout part. Each round of `EscapeMessage` searches the rest of the text for all four entries of `kServerMarkup`, keeps the smallest position together with a copy of the tag, and then handles the text before it. When no tag is left, `at` is still `npos` and the loop breaks. The reader has to track two variables across a nested loop to see that the question is simply which permitted tag comes next.

All four tags begin with "<", so a simpler question will do: at this "<", does a permitted tag start? I put that into a small helper, `MarkupLength`, which returns the length of the matching tag or 0. `EscapeMessage` then walks from one "<" to the next, skips those that start no tag, and otherwise escapes the text before the tag and copies the tag itself. The text after the last tag is escaped by the final return, as now.

Two details decide whether this is equivalent. "<P>" must not match the beginning of "<PRE>", and it does not, because the comparison covers the closing bracket too. The search can also resume at `at + 1` after a match, since no permitted tag contains a second "<". A tag cut off at the end of the text is safe as well: `compare` shortens its range to what is there, so the lengths differ and the result is 0.

Take the message `a<P>b<c`. Today the first round finds "<P>" at position 1, writes `a<P>` and sets `start` to 4; the second round finds nothing, and the rest `b<c` is escaped to `b&lt;c`. With the new loop, the "<" at position 1 gives length 3 and the same `a<P>`, the "<" at position 5 gives 0 and is skipped, and the final return escapes `b<c`. Both give `a<P>b&lt;c`.

`HeaderValue` and `RealmValue` have the same body apart from the characters they leave out: CR and LF in the first, the double quote and the backslash in the second. I give that loop one home, `WithoutChars`, which takes the text and the set of characters to drop. The two functions keep their names and comments, because those names say why the characters go. `RealmValue` still builds on `HeaderValue`, so the line break rule stays in one place.

For a 401 on the path `/a"b`, the present loop copies `/ab` into the realm. The new `RealmValue` first passes the path through `HeaderValue`, which changes nothing here, and then drops the quote, which gives `/ab` again. I considered `std::remove_if` with a lambda, but it would need a mutable copy and an `erase` call, and the plain loop is already how this code is written.

In `SendHeader`, the redirect branch uses `MessageText` for three things in a row: the target as given, the target with its leading separators reduced, and finally the URL path that the page shows. The middle step is what clutters the branch. I move it into `LocalTarget`, together with the comment that explains it, so the branch sets the location from the target and then sets the text for the page. `MessageText` is then assigned only once there.

`LocalTarget` has to keep three cases. An empty target stays empty, as the present `if` ensures. A target such as `//docs/` has its first other character at position 2 and becomes `/docs/`. A target made only of separators, such as `//`, makes `find_first_not_of` return `npos`; the present code handles that with a conditional expression, while the helper limits the position to the text's size with `std::min`, so the substring is empty and the result is `/`. `HeaderValue` is still applied to the finished target.

`Prepare` declares an empty `pagePath`, fills it inside a block that runs only for a known status, and then returns if it is empty. For a status outside the table, `StatusIndex` gives -1, so the block is skipped and the function always ends at that check. Returning at once for an unknown status says the same thing directly. The texts are then fetched and cut at `kShortTextMax` without nesting, and `pagePath` can be a constant. For an unknown status, `Title` and `Description` are left untouched in both forms.

`SendBody` builds the status number, a space and the title twice, once for the page's title element and once for the visible heading. The two should always agree, so I build the text once as `heading`. With status 404 and a title of `Not Found`, both places print `404 Not Found` before and after. The nested custom page is still answered earlier in the function, so this affects only the built-in page.

The scope stays inside this source file. The helpers belong in the unnamed namespace, because none of them needs the object's state and the class declaration therefore does not change. `std::string_view` suits the tag table and the character set, and the project's headers already use it; together with `std::min` it calls for two standard includes. I leave the choice between a gateway and a file page in `Prepare` alone, since it is already a short sequence.

Tests should compare whole outputs, because this work must not show. I would check a message that mixes all four tags with a stray "<" and a truncated `<PR` at its end, a 401 whose path contains a quote and a backslash, and redirects with an empty target, a target of separators only and an ordinary path. A status outside the table should still give the built-in page with empty texts, and a known status should show the same heading in both places.

@@ -1,4 +1,7 @@
 #include "server/reply/SvrHttpErrReply.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/net/Misc.h"
 #include "server/net/ShellLink.h"
@@ -14,7 +17,14 @@
 // separates the URL from the mapped path of a 404 by a paragraph, and the
 // CGI reply shows a script's output in a preformatted block. Only these
 // exact tags pass; they carry no attributes, so they cannot run anything.
-constexpr const char* kServerMarkup[] = {"<P>", "<BR>", "<PRE>", "</PRE>"};
+constexpr std::string_view kServerMarkup[] = {"<P>", "<BR>", "<PRE>", "</PRE>"};
+
+// The length of the server's own tag that starts at `at`, 0 when none does.
+std::size_t MarkupLength(const std::string& text, std::size_t at) {
+  for (std::string_view tag : kServerMarkup)
+    if (text.compare(at, tag.size(), tag) == 0) return tag.size();
+  return 0;
+}
 
 // The message text as it goes into the page: everything in it is escaped,
 // since it carries the URL and paths of the request or a script's output,
@@ -22,39 +32,42 @@
 std::string EscapeMessage(const std::string& text) {
   std::string out;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t at = std::string::npos;
-    std::string tag;
-    for (const char* candidate : kServerMarkup) {
-      std::size_t found = text.find(candidate, start);
-      if (found < at) {
-        at = found;
-        tag = candidate;
-      }
-    }
-    if (at == std::string::npos) break;
-    out += HtmlEscape(text.substr(start, at - start)) + tag;
-    start = at + tag.size();
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const std::size_t length = MarkupLength(text, at);
+    if (length == 0) continue;
+    out += HtmlEscape(text.substr(start, at - start)) + text.substr(at, length);
+    start = at + length;
   }
   return out + HtmlEscape(text.substr(start));
 }
 
+// The text with every character of `dropped` left out.
+std::string WithoutChars(const std::string& text, std::string_view dropped) {
+  std::string out;
+  for (char c : text)
+    if (dropped.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
 // A header value never carries a line break into the header.
 std::string HeaderValue(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != '\r' && c != '\n') out += c;
-  return out;
+  return WithoutChars(text, "\r\n");
 }
 
 // The realm is a quoted string built from the client's URL: a quote would
 // end it early and let the client add parameters of its own, a backslash
 // would escape the closing quote. Both are left out.
 std::string RealmValue(const std::string& text) {
-  std::string out;
-  for (char c : HeaderValue(text))
-    if (c != '"' && c != '\\') out += c;
-  return out;
+  return WithoutChars(HeaderValue(text), "\"\\");
+}
+
+// A browser reads "//host/..." and "/\host/..." as another host, so the
+// target's leading separators become one "/": a redirection built from
+// a request's own URL never leaves this server. An empty target stays empty.
+std::string LocalTarget(const std::string& text) {
+  if (text.empty()) return text;
+  const std::size_t start = std::min(text.find_first_not_of("/\\"), text.size());
+  return "/" + text.substr(start);
 }
 
 }  // namespace
@@ -64,13 +77,11 @@
     : THTTPReply(context), Status(status), MessageText(messageText) {}
 
 void THTTPErrReply::Prepare() {
-  std::string pagePath;
-  if (StatusIndex(Status) >= 0) {
-    GetErrTexts(Status, Title, Description);
-    Title = Title.substr(0, kShortTextMax);
-    Description = Description.substr(0, kShortTextMax);
-    pagePath = Setup.ErrorPagePath(Status);
-  }
+  if (StatusIndex(Status) < 0) return;
+  GetErrTexts(Status, Title, Description);
+  Title = Title.substr(0, kShortTextMax);
+  Description = Description.substr(0, kShortTextMax);
+  const std::string pagePath = Setup.ErrorPagePath(Status);
   if (pagePath.empty()) return;
 
   // The custom page answers the same request; it is served as its type
@@ -91,14 +102,7 @@
   if (Status == 401 || Status == 402)
     ResponseHeader[rsWWWAuthenticate] = "Basic realm=\"" + RealmValue(GetUrlPath()) + "\"";
   if (Status == 301 || Status == 302) {
-    // A browser reads "//host/..." and "/\host/..." as another host, so the
-    // target's leading separators become one "/": a redirection built from
-    // a request's own URL never leaves this server.
-    if (!MessageText.empty()) {
-      std::size_t start = MessageText.find_first_not_of("/\\");
-      MessageText = "/" + (start == std::string::npos ? std::string() : MessageText.substr(start));
-    }
-    ResponseHeader[rsLocation] = HeaderValue(MessageText);
+    ResponseHeader[rsLocation] = HeaderValue(LocalTarget(MessageText));
     MessageText = GetUrlPath();
   }
   ResponseHeader[rsContentType] = "text/html";
@@ -110,11 +114,11 @@
     Nested->SendBody();
     return;
   }
-  std::string status = std::to_string(Status);
-  SendLine("<HEAD><TITLE>" + status + " " + Title + "</TITLE></HEAD>");
+  const std::string heading = std::to_string(Status) + " " + Title;
+  SendLine("<HEAD><TITLE>" + heading + "</TITLE></HEAD>");
   SendLine("<BODY BKCOLOR=#FFFFFF BACKGROUND=\"/iswd/pozadi2_gif\">");
   SendLine("<FONT COLOR=#FF0000><H1><IMG SRC=\"/iswd/pavouk_gif\" WIDTH=49 HEIGHT=40>");
-  SendLine(status + " " + Title + "</H1></FONT>");
+  SendLine(heading + "</H1></FONT>");
   SendLine("<P>" + SubstituteArgument(Description, EscapeMessage(MessageText)) + "</P>");
   SendLine("<CENTER><ADDRESS><HR NOSHADE WIDTH=\"80%\"><FONT SIZE=-1>"
            "Tovk, malý WWW server pro HTTP a HTTPS.<BR>");
